The code that reads a received message walks its text line by line in three places: the header block, the delivery status of a report, and the multipart body. Each place has its own arithmetic for finding the LF, handling a last line without one, and moving on. Two of them also split "name: value" by hand. The small differences between these copies are hard to tell from mistakes. We want line reading and field splitting each expressed once and used by these three readers. Messages must parse exactly as they do today, including the ones that are refused.

The three readers perform the same basic step. Separer, the "message/delivery-status" branch of LireRapportLivraison and the loop of AnalyserMultipart each keep a position named pos, search for '\n' from there, take the text up to it and move past it. None of them does anything unusual, but each spells the step differently, so a reader has to verify the arithmetic three times.

The differences are mostly about a last line that has no LF. Separer returns false as soon as find gives npos. The delivery status loop sets fin to corps.size() and reads the line anyway, then sets pos to fin + 1, which is one past the end. AnalyserMultipart computes suite as either corps.size() or fin + 1, then subtracts 0 or 1 from the length depending on the same npos test. Only the first of these is a real difference in policy. The other two are two ways of accepting the unterminated line.

The second duplication is the field split. Separer finds the first ':', trims the text on both sides with Rogner, and stores the name in lower case. The delivery status loop finds the first ':' and trims both sides too, then compares them with "action" and "failed". The split is the same, and only the use of the two halves differs.

I therefore want one function, LireLigne, that reads the line at a position and advances that position, and one function, SeparerChamp, that cuts a line at its first ':'. LireLigne fills a small struct, Ligne, with the text without its LF, the offset where the line starts, and a flag telling whether an LF ended it. It returns false once the position reaches the end of the text, which is the condition on which the two pos < corps.size() loops already stop.

The flag is what allows the readers to keep their separate policies. Separer must still refuse a header block whose last line is unterminated, because the end of the headers has not been found, so it tests terminee and returns false. The other two readers ignore the flag and process the line. Putting the refusal inside LireLigne would be wrong: a closing delimiter or an "Action: failed" at the very end of the text, with no LF after it, would stop being recognised.

I also considered cutting the whole text into a vector of lines first, for instance with plat::decouper on "\n". That function copies every piece into a std::string, which is wasteful for a body carrying large attachments. It also returns an empty last piece after a final LF, and it loses the offsets. AnalyserMultipart needs those offsets because it passes each part on as a substr of corps. Reading one line at a time with string_view keeps the parts as views and allocates nothing.

The offset deserves the most care. In the present multipart loop, pos stays at the start of the current line until the last statement of the body, so finPartie can start from pos and debutPartie can take suite. Once LireLigne has advanced pos, it already holds the old value of suite. So finPartie has to start from l.debut, while debutPartie takes pos. Leaving finPartie on pos would still compile, and it would put the delimiter line inside the part.

Take the body "--b\r\nA: 1\r\n\r\nx\r\n--b--\r\n" with the boundary "b", which is 23 bytes long. Today the first line has pos 0 and suite 5, so debutPartie becomes 5. The closing line starts at 16, and finPartie steps back over the LF and the CR to 14, which gives the part "A: 1\r\n\r\nx". With LireLigne, the first call leaves pos at 5 and debutPartie takes it. The closing line has l.debut 16 and pos 23, finPartie goes from 16 to 14, and the part is the same nine bytes.

Take next the status text "Action: failed" with no line end, which is 14 bytes long. The present loop sets fin to 14, finds ':' at index 6, compares "Action" and "failed" without case, and sets avisNonRemise. With the shared functions, LireLigne returns the same 14 bytes with terminee false, SeparerChamp gives the same two halves, and the flag is set. The next call returns false and the loop ends. Given the same text as a header block, Separer returns false both before and after.

There is one difference in trimming to check. The delivery status loop passes the line through Rogner before looking for ':', and then trims each half again. SeparerChamp receives the untrimmed line and trims only the halves. The result is the same, because blanks before the name are removed when the name is trimmed, and blanks or a CR after the value are removed when the value is trimmed. A line such as "  Action :  FAILED \r" still gives "Action" and "FAILED". Trimming the whole line never removes a ':', so the position of the split cannot move to another colon.

Some things stay in the readers on purpose. Separer keeps its own removal of a single trailing CR instead of calling Rogner on the line, because a line made only of blanks is not an empty line there: it goes to the continuation test. AnalyserMultipart keeps Rogner on its line, since that is what lets "--b \r" count as a delimiter. LireLigne leaves the CR in the text and says so in its comment, so each reader remains responsible for that choice.

No signature or error text changes, so callers of AnalyserMessage need nothing. The tests worth having go through that function. They should cover LF and CRLF line ends, a closing delimiter and an "Action: failed" line each ending the text without LF, and a header block cut before its empty line, which must still be refused. A part whose exact bytes are compared would pin down the offset, since confusing l.debut with pos shows up there at once. The fuzz check that composes a message and reads it back probably exercises the same offset.

@@ -38,6 +38,34 @@
   return s;
 }
 
+// One line of a text that is split on LF.
+struct Ligne {
+  std::string_view texte;  // without its LF; a CR before the LF is kept
+  std::size_t debut = 0;   // where the line starts in the text
+  bool terminee = false;   // false for a last line with no LF
+};
+
+// Reads the line of |texte| that starts at |*pos| and moves |*pos| to the start of the next one.
+// False once the text is used up, so a text that ends with LF has no empty last line.
+bool LireLigne(std::string_view texte, std::size_t* pos, Ligne* l) {
+  if (*pos >= texte.size()) return false;
+  const std::size_t fin = texte.find('\n', *pos);
+  l->debut = *pos;
+  l->terminee = fin != std::string_view::npos;
+  l->texte = texte.substr(*pos, l->terminee ? fin - *pos : std::string_view::npos);
+  *pos = l->terminee ? fin + 1 : texte.size();
+  return true;
+}
+
+// Splits "name: value" at the first ':' and trims both sides. False when there is no ':'.
+bool SeparerChamp(std::string_view ligne, std::string_view* nom, std::string_view* valeur) {
+  const std::size_t dp = ligne.find(':');
+  if (dp == std::string_view::npos) return false;
+  *nom = Rogner(ligne.substr(0, dp));
+  *valeur = Rogner(ligne.substr(dp + 1));
+  return true;
+}
+
 // When a header repeats, valeur returns the first occurrence. Names are stored lower-cased, so
 // callers must look them up in lower case.
 struct Entetes {
@@ -55,22 +83,19 @@
   // to the previous header after one space. Lines without ':' are skipped. A last line with no LF,
   // or no empty line at all, makes the call fail.
   std::size_t pos = 0;
+  Ligne l;
   while (true) {
-    if (pos >= octets.size()) return false;
-    std::size_t fin = octets.find('\n', pos);
-    if (fin == std::string_view::npos) return false;
-    std::string_view ligne = octets.substr(pos, fin - pos);
+    if (!LireLigne(octets, &pos, &l) || !l.terminee) return false;
+    std::string_view ligne = l.texte;
     if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
-    pos = fin + 1;
     if (ligne.empty()) break;
     if ((ligne.front() == ' ' || ligne.front() == '\t') && !e->lignes.empty()) {
       e->lignes.back().second += " " + std::string(Rogner(ligne));
       continue;
     }
-    const std::size_t dp = ligne.find(':');
-    if (dp == std::string_view::npos) continue;  // not a header: ignored
-    e->lignes.emplace_back(plat::minuscules1252(Rogner(ligne.substr(0, dp))),
-                           std::string(Rogner(ligne.substr(dp + 1))));
+    std::string_view nom, valeur;
+    if (!SeparerChamp(ligne, &nom, &valeur)) continue;  // not a header: ignored
+    e->lignes.emplace_back(plat::minuscules1252(nom), std::string(valeur));
   }
   *corps = octets.substr(pos);
   return true;
@@ -153,17 +178,12 @@
   // notice; other status lines are ignored.
   if (type == "message/delivery-status") {
     std::size_t pos = 0;
-    while (pos < corps.size()) {
-      std::size_t fin = corps.find('\n', pos);
-      if (fin == std::string_view::npos) fin = corps.size();
-      const std::string_view ligne = Rogner(corps.substr(pos, fin - pos));
-      const std::size_t dp = ligne.find(':');
-      if (dp != std::string_view::npos &&
-          plat::egalSansCasse(Rogner(ligne.substr(0, dp)), "action") &&
-          plat::egalSansCasse(Rogner(ligne.substr(dp + 1)), "failed"))
+    Ligne l;
+    std::string_view nom, valeur;
+    while (LireLigne(corps, &pos, &l))
+      if (SeparerChamp(l.texte, &nom, &valeur) && plat::egalSansCasse(nom, "action") &&
+          plat::egalSansCasse(valeur, "failed"))
         m->avisNonRemise = true;
-      pos = fin + 1;
-    }
   } else if ((type == "message/rfc822" || type == "text/rfc822-headers") &&
              m->sujetNonRemis.empty()) {
     // Headers only may come without the empty line that ends them.
@@ -189,18 +209,16 @@
   const std::string delim = "--" + frontiere;
   std::size_t pos = 0, debutPartie = std::string_view::npos;
   bool fermee = false;
-  while (pos < corps.size() && !fermee) {
-    std::size_t fin = corps.find('\n', pos);
-    const std::size_t suite = fin == std::string_view::npos ? corps.size() : fin + 1;
+  Ligne l;
+  while (!fermee && LireLigne(corps, &pos, &l)) {
     // Trimming makes "--b \r" count as the delimiter "--b".
-    std::string_view ligne =
-        Rogner(corps.substr(pos, suite - pos - (fin == std::string_view::npos ? 0 : 1)));
+    const std::string_view ligne = Rogner(l.texte);
     if (ligne.size() >= delim.size() && ligne.substr(0, delim.size()) == delim) {
       std::string_view reste = ligne.substr(delim.size());
       if (reste.empty() || reste == "--") {
         if (debutPartie != std::string_view::npos) {
           // The line end before the delimiter belongs to it.
-          std::size_t finPartie = pos;
+          std::size_t finPartie = l.debut;
           // The CR LF before a delimiter belongs to it, so a part "x\r\n--b" has the body "x".
           if (finPartie > debutPartie && corps[finPartie - 1] == '\n') --finPartie;
           if (finPartie > debutPartie && corps[finPartie - 1] == '\r') --finPartie;
@@ -210,10 +228,9 @@
         }
         // After the closing delimiter the loop stops and any epilogue is ignored.
         fermee = reste == "--";
-        debutPartie = suite;
+        debutPartie = pos;
       }
     }
-    pos = suite;
   }
   if (debutPartie == std::string_view::npos) {
     if (err) *err = plat::chaine("frontière multipart absente"_w);
